When the library runs short of memory while evaluating a network, callers get a plain runtime error that does not name the network's size, although creation and training report OutOfMemory. Evaluating many rows also gives up at the first shortage, even if fewer rows at a time would fit. And a training call that the library refuses, for example for an unknown optimizer code, comes back as not-a-number, which looks like divergence. Evaluation should carry on with less memory where it can and report OutOfMemory where it cannot, and refused training should raise an error with the library's reason.

The library has three ways to disappoint this class: it runs short of memory, it refuses a call, or training leaves the range of numbers. The present code separates these only in part. The constructor and train() ask short_of_memory() and throw OutOfMemory with the layout in the message. predict() and predict_rows() treat anything other than OSCNET_OK alike and throw library_error("the network could not be evaluated"), which is a bare std::runtime_error.

That matters to whoever handles the exception. OutOfMemory exists so that a shortage can be recognised by type and so that the message tells the user how big the network is. A program that creates and trains a network and then runs short during evaluation loses both. The library's own reason is still appended, but code that catches OutOfMemory does not see this case.

The second gap is in train(). The library returns not-a-number for a loss that diverged, for a shortage of memory and for a call it refused. The present condition picks out only the shortage, so a refusal falls through to `return loss`. The caller's divergence check, which the comment there mentions, then probably blames the learning rate or the data for what is really a bad argument. The library's header settles how to tell them apart: every handle function clears the message on entry, so after a not-a-number an empty message means divergence and any other message means failure.

Take a call with iterations 0 and optimizer code 1. The library requires at least one iteration, so it returns not-a-number with a message that does not concern memory. Under the present lines short_of_memory() is false and train() returns not-a-number. Under the new lines last_call_failed() is true, and train() throws a runtime error that begins "the library refused to train for 0 iterations with optimizer code 1: " and ends with the library's reason. A genuine divergence leaves the message empty, so it still comes back as not-a-number.

I keep std::isnan(loss) in front of the message test. A finite loss means the call succeeded, so there is nothing to look up, and an infinite loss is still the caller's to judge. Throwing for every not-a-number would be simpler, but it would break the promise that a diverged loss is returned.

For the types, I want one place that decides what a failure becomes. out_of_memory() builds the exception with the wording that creation and training already use, parameterised by what was being done, so those two messages keep their text. throw_failure() chooses between it and library_error(). The constructor uses out_of_memory() directly, because its other failures have to be InputError and not a plain runtime error. Since OutOfMemory derives from std::runtime_error, a handler that catches the base class around an evaluation still catches it.

The third part is predict_rows(), which hands over up to kRowsPerBlock rows, that is 1024, and stops at the first failure. The library's working memory for a block grows with the rows it evaluates together, so a wide network may fail on a full block and succeed on a small one. run_network.cpp evaluates its scaled inputs through this function, so giving up there can cost a finished run its predictions. On OSCNET_ERROR_MEMORY I therefore halve the block and try the same rows again, and I keep the smaller size for the rows that follow, because memory that was short a moment ago is probably still short.

As an example, take 1500 rows on a process where the library can manage 256 rows at once but not 512. Today the first call, for 1024 rows, fails and the whole evaluation throws. With the new loop the calls for 1024 and 512 rows fail, the one for 256 succeeds, and the rest goes through as four more blocks of 256 and a last one of 220. The caller receives all 1500 output rows and no exception.

Repeating rows is safe only if the failed call leaves no trace in the network. The header says of OSCNET_ERROR_MEMORY that the network is as it was, and that a block gives the same values as single rows evaluated in order, with the same draws for Lee-oscillator units. So the block size should not show in the results. The failed call fills its outputs with not-a-number, but the retry starts at the same `first` and overwrites them. It still has to be checked that the library restores the oscillator's draws when it fails partway through a block, because the retry depends on it.

The loop has to end in every case. `first` advances only after a success, and `block` becomes count / 2 only when count is above 1, so it never reaches zero. A shortage on a single row goes to throw_failure() and comes out as OutOfMemory. Starting from 1024 rows that takes at most ten halvings. The library works through at most 256 rows at a time internally, so the first two halvings may gain little, but failed calls are rare and I prefer plain halving to copying the library's internal block size into this code. A refusal is not retried, since fewer rows would not cure it.

I considered simply lowering kRowsPerBlock. That would make every evaluation pay for a rare condition and would still fail on a network wide enough. The constant stays at 1024 as the starting size, and its comment now says that a shortage reduces it.

A test can pin down the training part directly: an unknown optimizer code and zero iterations should both throw, with the library's reason in the message, while a learning rate large enough to diverge should still return not-a-number. Evaluating more than 1024 rows should equal predict() row by row, including with an oscillator layer. The shortage itself is harder to provoke. It probably needs a process with a tight address-space limit, or a substitute library that fails above a chosen row count, and it should cover both the recovery and the OutOfMemory on a single row.

@@ -13,7 +13,8 @@
 namespace {
 
 // Rows handed to the library at once: enough for its matrix products to pay, few enough that
-// a large data set does not need a second copy of itself in the library's memory.
+// a large data set does not need a second copy of itself in the library's memory. An
+// evaluation that runs short of memory goes on with fewer.
 constexpr std::size_t kRowsPerBlock = 1024;
 
 std::runtime_error library_error(const std::string& what) {
@@ -25,6 +26,29 @@
 // speak of memory for these alone.
 bool short_of_memory() {
   return std::strstr(oscnet_last_error(), "memory") != nullptr;
+}
+
+// Whether the library's last call on this thread failed. Each handle function clears the
+// message on entry, so that it is empty after a call that was carried out.
+bool last_call_failed() {
+  return *oscnet_last_error() != '\0';
+}
+
+// The library's shortage of memory while `doing` something with a network ("training", say),
+// with the network's size and the library's reason.
+OutOfMemory out_of_memory(const std::string& doing, const WeightLayout& layout) {
+  return OutOfMemory("out of memory " + doing + " a network of " + describe_layout(layout) +
+                     ": " + oscnet_last_error());
+}
+
+// Throws the library's last failure on this thread: OutOfMemory when it was for want of
+// memory, otherwise a runtime_error of `what` and the library's reason.
+[[noreturn]] void throw_failure(const std::string& doing, const WeightLayout& layout,
+                                const std::string& what) {
+  if (short_of_memory()) {
+    throw out_of_memory(doing, layout);
+  }
+  throw library_error(what);
 }
 
 }  // namespace
@@ -55,8 +79,7 @@
   handle_.reset(oscnet_create(inputs, outputs, static_cast<int>(layers.size()), units.data(),
                               codes.data(), seed));
   if (!handle_ && short_of_memory()) {
-    throw OutOfMemory("out of memory creating a network of " + describe_layout(layout_) + ": " +
-                      oscnet_last_error());
+    throw out_of_memory("creating", layout_);
   }
   if (!handle_) {
     throw InputError("the library refused a network of " + std::to_string(inputs) +
@@ -84,31 +107,42 @@
 
 double Network::train(const double* input, const double* target, int iterations,
                       double learning_rate, int optimizer_code) {
-  // Not-a-number also stands for a loss that left the range of numbers, which the caller's
-  // divergence check covers; the library's message tells the two apart.
+  // Not-a-number stands for a loss that left the range of numbers, which the caller's
+  // divergence check covers, and for a call that was refused or ran short of memory; only
+  // the second kind leaves a message.
   const double loss =
       oscnet_train(handle_.get(), input, target, iterations, learning_rate, optimizer_code);
-  if (std::isnan(loss) && short_of_memory()) {
-    throw OutOfMemory("out of memory training a network of " + describe_layout(layout_) + ": " +
-                      oscnet_last_error());
+  if (std::isnan(loss) && last_call_failed()) {
+    throw_failure("training", layout_,
+                  "the library refused to train for " + std::to_string(iterations) +
+                      " iterations with optimizer code " + std::to_string(optimizer_code));
   }
   return loss;
 }
 
 void Network::predict(const double* input, double* output) {
   if (oscnet_predict(handle_.get(), input, output) != OSCNET_OK) {
-    throw library_error("the network could not be evaluated");
+    throw_failure("evaluating", layout_, "the network could not be evaluated");
   }
 }
 
 void Network::predict_rows(const double* inputs, std::size_t rows, double* outputs) {
   const auto in = static_cast<std::size_t>(this->inputs());
   const auto out = static_cast<std::size_t>(this->outputs());
-  for (std::size_t first = 0; first < rows; first += kRowsPerBlock) {
-    const std::size_t count = std::min(kRowsPerBlock, rows - first);
-    if (oscnet_predict_rows(handle_.get(), inputs + first * in, static_cast<int>(count),
-                            outputs + first * out) != OSCNET_OK) {
-      throw library_error("the network could not be evaluated");
+  std::size_t block = kRowsPerBlock;
+  std::size_t first = 0;
+  while (first < rows) {
+    const std::size_t count = std::min(block, rows - first);
+    const int status = oscnet_predict_rows(handle_.get(), inputs + first * in,
+                                           static_cast<int>(count), outputs + first * out);
+    if (status == OSCNET_OK) {
+      first += count;
+    } else if (status == OSCNET_ERROR_MEMORY && count > 1) {
+      // The failed call left the network as it was: the same rows again, fewer at a time
+      // from here on.
+      block = count / 2;
+    } else {
+      throw_failure("evaluating", layout_, "the network could not be evaluated");
     }
   }
 }
